The rules for giving a stake back are written out twice, once for game requests and once for refund requests, with the same checks in the same order. The code that changes a balance and queues its transaction record is likewise repeated for paying a stake, returning one, paying a win and crediting chips. A correction made in one copy can easily miss another, and then money and record disagree.

Please give the give-back rules one home, and the balance movement one home. Behaviour must stay as it is: balances, records, outbox contents and refusal texts, including the different wording for stakes and match fees.

The positive branch of `ProcessGameRequest` and the body of `ProcessRefundRequest` do the same job. Both read `tid` from the request, test it with `SafeKey`, look the stake up under `sv/stk` of the same user, insist on state `kHeld`, refuse when `room_started` is true, call `ReturnStake`, turn a failure of that call into a refusal, and finally answer the request with `s` = 1 and the new `tid`. The comment above the refund function even says that it follows the other branch, so the link between them is kept by a sentence and not by code.

There are two real differences, apart from wording. A game request states an amount `a`, which must equal the recorded one, while a refund takes the amount from the stake record alone. A refund also appends a `c_s` write for the original record to the outbox entry. The rest is duplicated, and a rule changed in one function would leave the other queue behaving differently for the same stake.

The second repetition is the movement itself. Paying a stake, `ReturnStake`, `ApplyWin` and `ApplyCredit` each compute `closing`, store it in `d_b` or `w_b`, create a `writes` array, pass `closing` to `TxnRecord` under the matching member name, and hand the array to `AddOutbox`. The balance member and the closing member have to be paired correctly by hand each time: `d_b` goes with `dbl`, and `w_b` goes with `bl`. Nothing stops a fifth copy from pairing `w_b` with `dbl`, and the result would compile and commit.

I put the movement into one helper, `MovePurse`. It receives the balance that the caller has already read and a signed amount, adds them once, and uses that one sum both for the user node and for the record. The pairing of names sits in a small `Purse` struct with two constants, `kChips` and `kWinnings`, so a caller picks a purse and cannot mix the two names.

I leave reading the balance to the callers, because they react differently to an unreadable one. The request functions commit a refusal, whereas `ReturnStake`, `ApplyWin` and `ApplyCredit` end without a commit. The stake payment also needs the balance before it moves anything, since its refusal for insufficient chips quotes it. A helper that read and moved in one step would need a way to report both kinds of ending, which costs more than it saves.

For the give-back rules I add `GiveBack`, which takes a node whose request is known to be open. The expected amount is a `std::optional<int64_t>`: the game branch passes `*a` and the refund passes `std::nullopt`, which skips the comparison. When an amount is expected and the stake record has no readable one, the comparison of the two optionals still counts as a mismatch, so that case is refused with the same text as now.

The obvious alternative is to move these checks into `ReturnStake`, since both paths end there. That would be wrong, because `ReturnStake` deliberately accepts stakes that are in play as well as held ones, and the room code relies on it to give stakes back when a room is called off. The stricter rule belongs to the two request queues, so it has to live one level above. I correct the comment on `ReturnStake` accordingly, because the check for held is now made by `GiveBack`.

The refusal texts need care, because `Refused` stores them as `err` in the request. The two queues use different words: "give-back without a valid tid" against "refund without a valid tid", and "stake" against "match fee". Merging the texts would be simpler, but it would change stored answers. `GiveBackWords` therefore carries the three words that differ, and the sentences around them are shared.

Take a stake `T1` of 100 chips in state `r`. Today a game request with `a` = 100 gets "stake T1 is not held (state r)", and a refund request gets "match fee T1 is not refundable (state r)". With the words "stake" and "held" in the first case and "match fee" and "refundable" in the second, `GiveBack` builds the same two strings. A game request with `a` = 90 for a held `T1` still gets "amount 90 does not match stake T1". The order of the checks also stays: state first, then amount, then whether the room has started, so a request that fails two of them reports the same one as before.

For a movement, take 500 chips and a stake of 100 paid under `T1`. The present code computes `closing` as 400, stores 400 in `d_b`, and writes a record with amount -100 and `dbl` 400. `MovePurse` gets 500 and -100, reaches the same 400, and passes it to the same `TxnRecord`. Giving the stake back later passes 400 and 100, so `d_b` is 500 again and the new record closes at 500.

The outbox needs one adjustment. Paying and returning a stake also queue a write for the `srv/hs` index, today pushed onto `writes` before `AddOutbox` stores the array. Since `MovePurse` stores the entry itself, I append the index write to it afterwards, which is how the refund already adds its `c_s` mark. The entry ends up with the same writes in the same order, record members first, and it is all part of one node and one commit, so no reader can see the entry half filled.

For the refund mark I test `accepted` and not `commit`, because `GiveBack` returns refusals that are to be committed too. Testing `commit` would put a `c_s` write into the outbox for a refund that was refused. The stake's own `tid` comes from `stake_tid`, which `ReturnStake` already fills in, so the refund function no longer has to parse the request a second time.

Building a successful `Outcome` is repeated as well, so a small `Accepted` function now sits beside `Refused` and `NoCommit`. I use it wherever the affected functions end in success, and in `ChangeStake` and `LinkStake`, which have the same five-line ending. Wins and credits pass an empty `stake_tid`, which is what a default `Outcome` holds today. The functions declared in the header keep their signatures, so the queue and room code calls them as before.

A test should compare the two give-back queues case by case: missing `tid`, unknown stake, wrong state and started room, each with its exact `err`, and the amount mismatch for game requests only. It should also check that a refused refund leaves no `c_s` write, and that an accepted one has it last in the outbox entry, after the removal from `srv/hs`. For movements it is enough to check, for a stake, a return, a win and a credit, that the stored balance equals `dbl` or `bl` in the queued record.

@@ -37,6 +37,26 @@
 }
 
 void AddOutbox(Json& node, const std::string& id, Json writes) { Sv(node)["ob"][id] = std::move(writes); }
+
+// A balance member of the user node and the name of its closing value in a transaction record.
+struct Purse {
+  const char* balance;
+  const char* closing;
+};
+constexpr Purse kChips = {"d_b", "dbl"};
+constexpr Purse kWinnings = {"w_b", "bl"};
+
+// Adds a signed amount to a purse whose balance the caller has read, and queues the transaction
+// record under m.tid. The stored balance and the closing member of the record are one sum. Further
+// writes of the same commit can be appended to the outbox entry m.tid afterwards.
+void MovePurse(Json& node, const Purse& purse, int64_t balance, int64_t amount, const std::string& type,
+               const Movement& m, const std::string& gm_id, const std::string& request) {
+  int64_t closing = balance + amount;
+  node[purse.balance] = closing;
+  Json writes = Json::array();
+  AddTxnWrites(writes, m.tid, TxnRecord(m.uid, amount, type, purse.closing, closing, m.now_ms, gm_id, request));
+  AddOutbox(node, m.tid, std::move(writes));
+}
 
 // The node as an object, or false when it is something else (then nothing is changed).
 bool Normalise(const Json& user, Json& node) {
@@ -80,6 +100,52 @@
   return o;
 }
 
+// stake_tid names the stake touched; it is empty for a movement without one.
+Outcome Accepted(Json node, const std::string& stake_tid) {
+  Outcome o;
+  o.commit = o.accepted = true;
+  o.stake_tid = stake_tid;
+  o.node = std::move(node);
+  return o;
+}
+
+// The words in which the refusals of the two give-back queues differ. The texts are stored as err
+// in the request, so each queue keeps its own.
+struct GiveBackWords {
+  const char* action;
+  const char* stake;
+  const char* open;
+};
+
+// Gives back the held stake named by the tid of an open request, and answers the request. When
+// expected is set, it must equal the recorded amount: 90 for a stake of 100 is refused, not paid
+// in part.
+Outcome GiveBack(Json node, const std::string& queue, const std::string& key, const Movement& m,
+                 const GiveBackWords& words, std::optional<int64_t> expected, bool room_started) {
+  auto tid = StringMember(Member(Member(node, queue), key), "tid");
+  if (!tid || !SafeKey(*tid))
+    return Refused(std::move(node), queue, key, std::string(words.action) + " without a valid tid");
+  const std::string name = std::string(words.stake) + " " + *tid;
+  // The lookup is confined to this user's own stakes, so the tid of another user's stake is
+  // refused.
+  const Json& stk = Member(Member(Member(node, "sv"), "stk"), *tid);
+  if (!stk.is_object())
+    return Refused(std::move(node), queue, key, "tid " + *tid + " is not a " + words.stake + " of this user");
+  auto st = StringMember(stk, "st");
+  if (!st || *st != kHeld)
+    return Refused(std::move(node), queue, key, name + " is not " + words.open + " (state " + st.value_or("?") + ")");
+  if (expected && IntMember(stk, "a") != expected)
+    return Refused(std::move(node), queue, key, "amount " + std::to_string(*expected) + " does not match " + name);
+  if (room_started) return Refused(std::move(node), queue, key, "room of " + name + " has started");
+  // m.tid names the new transaction record, while *tid is the stake. ReturnStake works on its own
+  // copy, so if it fails, node is unchanged and can carry the refusal.
+  Outcome o = ReturnStake(node, *tid, m, queue + "/" + key);
+  if (!o.commit) return Refused(std::move(node), queue, key, o.reason);
+  o.node[queue][key]["s"] = 1;
+  o.node[queue][key]["tid"] = m.tid;
+  return o;
+}
+
 }  // namespace
 
 int64_t FeePercent(const Json& feelist, int64_t pot, int64_t default_percent) {
@@ -145,78 +211,36 @@
     if (*chips < stake)
       return Refused(std::move(node), q, key,
                      "insufficient chips: balance " + std::to_string(*chips) + ", stake " + std::to_string(stake));
-    int64_t closing = *chips - stake;
-    node["d_b"] = closing;
     Stakes(node)[m.tid] = {{"a", stake}, {"t", m.now_ms}, {"st", kHeld}, {"q", q + "/" + key}};
-    Json writes = Json::array();
-    AddTxnWrites(writes, m.tid, TxnRecord(m.uid, -stake, kTypeWallet, "dbl", closing, m.now_ms, "", q + "/" + key));
+    MovePurse(node, kChips, *chips, -stake, kTypeWallet, m, "", q + "/" + key);
     // Index entry for this open stake, outside the user node; ReturnStake and SettleStake queue
     // its removal.
-    writes.push_back({{"p", "srv/hs/" + m.tid}, {"v", {{"u", m.uid}, {"t", m.now_ms}}}});
-    AddOutbox(node, m.tid, std::move(writes));
+    Sv(node)["ob"][m.tid].push_back({{"p", "srv/hs/" + m.tid}, {"v", {{"u", m.uid}, {"t", m.now_ms}}}});
     node[q][key]["s"] = 1;
     node[q][key]["tid"] = m.tid;
-    Outcome o;
-    o.commit = o.accepted = true;
-    o.stake_tid = m.tid;
-    o.node = std::move(node);
-    return o;
-  }
-
-  // A stake given back.
-  auto tid = StringMember(req, "tid");
-  if (!tid || !SafeKey(*tid)) return Refused(std::move(node), q, key, "give-back without a valid tid");
-  // The lookup is confined to this user's own stakes, so the tid of another user's stake is
-  // refused.
-  const Json& stk = Member(Member(Member(node, "sv"), "stk"), *tid);
-  if (!stk.is_object()) return Refused(std::move(node), q, key, "tid " + *tid + " is not a stake of this user");
-  auto st = StringMember(stk, "st");
-  if (!st || *st != kHeld)
-    return Refused(std::move(node), q, key, "stake " + *tid + " is not held (state " + st.value_or("?") + ")");
-  auto amount = IntMember(stk, "a");
-  // The amount must equal the recorded one: a = 90 for a stake of 100 is refused, not paid in
-  // part.
-  if (!amount || *amount != *a)
-    return Refused(std::move(node), q, key, "amount " + std::to_string(*a) + " does not match stake " + *tid);
-  if (room_started) return Refused(std::move(node), q, key, "room of stake " + *tid + " has started");
-  // m.tid names the new transaction record, while *tid is the stake. ReturnStake works on its own
-  // copy, so if it fails, node is unchanged and can carry the refusal.
-  Outcome o = ReturnStake(node, *tid, m, q + "/" + key);
-  if (!o.commit) return Refused(std::move(node), q, key, o.reason);
-  o.node[q][key]["s"] = 1;
-  o.node[q][key]["tid"] = m.tid;
-  return o;
-}
-
-// Follows the give-back branch of ProcessGameRequest, but takes the amount from the stake record
-// alone.
+    return Accepted(std::move(node), m.tid);
+  }
+
+  // A stake given back; the request states the amount it expects.
+  return GiveBack(std::move(node), q, key, m, {"give-back", "stake", "held"}, *a, room_started);
+}
+
+// Takes the amount from the stake record alone; an amount in the request is not compared with it.
 Outcome ProcessRefundRequest(const Json& user, const std::string& key, const Movement& m, bool room_started) {
   const std::string q = "ref_rq";
   Json node;
   if (!Normalise(user, node)) return NoCommit("user node is not an object");
   const Json& req = Member(Member(node, q), key);
   if (!Unanswered(req)) return NoCommit("request gone or already answered");
-  auto tid = StringMember(req, "tid");
-  if (!tid || !SafeKey(*tid)) return Refused(std::move(node), q, key, "refund without a valid tid");
-  const Json& stk = Member(Member(Member(node, "sv"), "stk"), *tid);
-  if (!stk.is_object()) return Refused(std::move(node), q, key, "tid " + *tid + " is not a match fee of this user");
-  auto st = StringMember(stk, "st");
-  if (!st || *st != kHeld)
-    return Refused(std::move(node), q, key, "match fee " + *tid + " is not refundable (state " + st.value_or("?") + ")");
-  if (room_started) return Refused(std::move(node), q, key, "room of match fee " + *tid + " has started");
-  Outcome o = ReturnStake(node, *tid, m, q + "/" + key);
-  if (!o.commit) return Refused(std::move(node), q, key, o.reason);
+  Outcome o = GiveBack(std::move(node), q, key, m, {"refund", "match fee", "refundable"}, std::nullopt, room_started);
   // ReturnStake has already filled the outbox entry m.tid; the c_s mark joins that list so that it
-  // is flushed together with the give-back record.
-  o.node["sv"]["ob"][m.tid].push_back({{"p", "wa_txn/" + *tid + "/c_s"}, {"v", 1}});
-  o.node[q][key]["s"] = 1;
-  o.node[q][key]["tid"] = m.tid;
-  return o;
-}
-
-// Held and in-play stakes are both accepted here; the two request functions insist on held before
-// they call. State and balance change in one commit, so a second call finds the stake returned and
-// pays nothing.
+  // is flushed together with the give-back record. A refusal is committed too, but gets no mark.
+  if (o.accepted) o.node["sv"]["ob"][m.tid].push_back({{"p", "wa_txn/" + o.stake_tid + "/c_s"}, {"v", 1}});
+  return o;
+}
+
+// Held and in-play stakes are both accepted here; GiveBack insists on held before it calls. State
+// and balance change in one commit, so a second call finds the stake returned and pays nothing.
 Outcome ReturnStake(const Json& user, const std::string& tid, const Movement& m, const std::string& why) {
   Json node;
   if (!Normalise(user, node)) return NoCommit("user node is not an object");
@@ -228,19 +252,11 @@
   auto chips = BalanceMember(node, "d_b");
   if (!chips) return NoCommit("chips balance unreadable");
   std::string room = StringMember(stk, "g").value_or("");
-  int64_t closing = *chips + *amount;
-  node["d_b"] = closing;
   Stakes(node)[tid]["st"] = kReturned;
   Stakes(node)[tid]["rt"] = m.tid;
-  Json writes = Json::array();
-  AddTxnWrites(writes, m.tid, TxnRecord(m.uid, *amount, kTypeWallet, "dbl", closing, m.now_ms, room, why));
-  writes.push_back({{"p", "srv/hs/" + tid}, {"v", nullptr}});
-  AddOutbox(node, m.tid, std::move(writes));
-  Outcome o;
-  o.commit = o.accepted = true;
-  o.stake_tid = tid;
-  o.node = std::move(node);
-  return o;
+  MovePurse(node, kChips, *chips, *amount, kTypeWallet, m, room, why);
+  Sv(node)["ob"][m.tid].push_back({{"p", "srv/hs/" + tid}, {"v", nullptr}});
+  return Accepted(std::move(node), tid);
 }
 
 Outcome ApplyWin(const Json& user, const std::string& key, const Movement& m, int64_t net, const std::string& room) {
@@ -252,22 +268,15 @@
   auto win = BalanceMember(node, "w_b");
   if (!win) return NoCommit("winnings balance unreadable");
   if (net < 0) return NoCommit("negative payout");
-  int64_t closing = *win + net;
-  node["w_b"] = closing;
   Sv(node)["won"][room] = m.tid;
-  Json writes = Json::array();
-  AddTxnWrites(writes, m.tid, TxnRecord(m.uid, net, kTypeWin, "bl", closing, m.now_ms, room, key.empty() ? "" : "w_rq/" + key));
-  AddOutbox(node, m.tid, std::move(writes));
+  MovePurse(node, kWinnings, *win, net, kTypeWin, m, room, key.empty() ? "" : "w_rq/" + key);
   // The win is paid even without an open claim. The answer is added only to a claim that is still
   // there, as writing it blindly would create a new w_rq record.
   if (!key.empty() && Unanswered(Member(Member(node, "w_rq"), key))) {
     node["w_rq"][key]["s"] = 1;
     node["w_rq"][key]["tid"] = m.tid;
   }
-  Outcome o;
-  o.commit = o.accepted = true;
-  o.node = std::move(node);
-  return o;
+  return Accepted(std::move(node), "");
 }
 
 Outcome ApplyCredit(const Json& user, const Movement& m, int64_t chips, const Limits& limits) {
@@ -278,20 +287,13 @@
   if (chips <= 0 || chips > limits.max_credit) return NoCommit("credit " + std::to_string(chips) + " outside the allowed bounds");
   auto cur = BalanceMember(node, "d_b");
   if (!cur) return NoCommit("chips balance unreadable");
-  int64_t closing = *cur + chips;
-  node["d_b"] = closing;
+  MovePurse(node, kChips, *cur, chips, kTypeCredit, m, "", "operator");
   // The credit may be creating the node, so w_b and wd_c start at 0; existing values are kept.
   if (!node.contains("w_b")) node["w_b"] = 0;
   if (!node.contains("wd_c")) node["wd_c"] = 0;
   Json& sv = Sv(node);
   sv["cr"] = AsInt(Member(sv, "cr")).value_or(0) + chips;
-  Json writes = Json::array();
-  AddTxnWrites(writes, m.tid, TxnRecord(m.uid, chips, kTypeCredit, "dbl", closing, m.now_ms, "", "operator"));
-  AddOutbox(node, m.tid, std::move(writes));
-  Outcome o;
-  o.commit = o.accepted = true;
-  o.node = std::move(node);
-  return o;
+  return Accepted(std::move(node), "");
 }
 
 std::string FindStakeForRoom(const Json& user, const std::string& room, int64_t fee) {
@@ -344,11 +346,7 @@
     Stakes(node)[tid]["g"] = room;
   }
   Stakes(node)[tid]["st"] = to;
-  Outcome o;
-  o.commit = o.accepted = true;
-  o.stake_tid = tid;
-  o.node = std::move(node);
-  return o;
+  return Accepted(std::move(node), tid);
 }
 }  // namespace
 
@@ -365,11 +363,7 @@
   if (StringMember(stk, "st").value_or("") != kHeld) return NoCommit("stake " + tid + " is not held");
   if (stk.contains("g")) return NoCommit("stake " + tid + " is already linked");
   Stakes(node)[tid]["g"] = room;
-  Outcome o;
-  o.commit = o.accepted = true;
-  o.stake_tid = tid;
-  o.node = std::move(node);
-  return o;
+  return Accepted(std::move(node), tid);
 }
 
 Outcome SettleStake(const Json& user, const std::string& tid) {
